The account file tests check removals only when each one is stored on its own. Holding several removals and committing them together is not covered, neither when the commit succeeds, nor when the write fails, nor when the hold is left early. The checks on a rewritten file are also thin. They would pass if the text around a removed entry were respelled, and they do not try every position in the contact list. Users edit this file by hand, so please cover grouped removals and pin down what a removal leaves in the file.

The removal tests that go through a client all follow one path today. They build an AccountFile, share it with a MemoryMessengerClient, fetch a list and call remove, and each call is expected to reach the file at once. That is only half of what the client offers. MessengerClient also declares setHoldingRemovals and commitRemovals, which exist so that a long removal does not rewrite its store once per user, and MemoryMessengerClient overrides both. No removal in this file passes through that route, so a fault in it would go unnoticed here.

The second weakness is in what the tests look at after a rewrite. UnknownFieldsOfEntriesSurviveARewrite removes b@example.org, parses the file as JSON and asks whether the first contact still has its "group" value, "Clase". A rewrite that serialized the whole document anew would pass that check, even if it turned 1.50 into 1.5, decoded every escape and changed the spacing.

The contract is stronger than that. JsonNode records the bytes each value spans so that, in its own words, an edit can cut exactly those bytes and leave every other byte as it was. I take that as the behaviour to pin down. A person who keeps this file by hand would notice at once if removing one contact reformatted everything else.

For the spelling test I do not want to compare the whole rewritten file with one fixed text. The contract does not say which of the two commas goes with the removed entry, or how much white space goes with it. So I build the content from the text before the entry, the entry itself and the text after it. The result must start with the first part and end with the last, and what lies between them must be a single comma once trimmed. That is strict about the neighbours and leaves the cut itself free.

Take that content with b@example.org in the middle. Checked as the present test does it, the file passes as soon as the "group" value of a@example.org is readable. Under the new check, a rewrite that wrote the size as 1.5 fails at startsWith, because the expected opening contains 1.50. A correct rewrite leaves some white space and one comma between the neighbours, so the trimmed middle equals ",".

Position matters as well, because the comma is handled differently for the first, middle and last entry of an array. I go through a, b and c in turn, each on a fresh copy of the account, and read the file again. Removing c must give a and b, for example, and a leftover trailing comma would make that second read fail. I run the same loop on a compact serialization too, where no white space can hide an offset that is wrong by one.

After that loop I empty the list one contact at a time through a single AccountFile. This covers two things at once: the positions the object keeps must still be right after each rewrite, and the last removal must leave an empty array rather than take the member away. The second point matters because contactList is a field a later start expects to find.

For grouped removals I test through the client rather than by calling the store's removeUsers directly. The promises worth checking are stated on the client: a held user stays on its lists until the commit, the commit gives back the users it could not store, and leaving the hold drops whatever was not committed. Going through the client exercises the store as well.

The successful case holds a and b from the contact list and c from the reverse list. Before the commit, the file must equal validAccount byte for byte and both lists must still be complete. After it, commitRemovals returns an empty hash, the contact list is down to c@example.org and the reverse list is empty, both in the client and in the file read again. I choose a and b because they are neighbours, which is the harder case for a rewrite that drops several entries at once.

The failing case reuses FileSizeLimit with 16 bytes, as the single removal already does. With a and b held, the commit must hand back exactly those two addresses, each with a reason that is not empty, while the file keeps its original bytes and the client still serves three contacts. I do not require a particular wording of the reason, since the interface promises only that there is one. No expectation runs inside the limited scope, so a failure report does not have to be written while the limit is in force.

I do not retry the commit straight after the failure. The interface does not say whether users who were given back remain held, and a test should not settle that by accident. The documented way out is to leave the hold, so the test does that and then removes a@example.org directly, which must reach the file. The test for leaving the hold is built in the same way: a is committed, b is held and then dropped, and b must still be both in the client and in the file until it is removed outside the hold.

Some existing tests can say more at little cost. In the in-memory test, a comment claims that nueva.json does not exist until removeUser writes it, but nothing checks this, so I assert it just before the removal. Afterwards I also check that the contacts and the unknown "theme" field arrived from the given content. The failed single write so far counts the list object it already holds. I add a look at a freshly fetched list and, after the removal that succeeds, at the file itself.

The test on addresses that differ only in case stops at reading. If c@example.org and C@example.org are two users, a removal has to tell them apart as well. I remove C@example.org, which stands second in the file, so a comparison that ignored case and took the first match would remove the wrong one and leave C@ behind. The expected remainder is c@example.org alone.

Two small helpers keep the new tests short. One removes an address through a freshly fetched list, and the other collects the addresses the client serves at that moment. Fetching anew is deliberate: the interface says what the client's lists contain during a hold, but it also says that remove takes the user off the list object it is called on. The existing tests that spelled out the same call can use the first helper, and the header comment should mention grouped removals and the preserved text. No program code has to change for any of this.

@@ -2,13 +2,34 @@
  * Checks how AccountFile reads, validates and rewrites a JSON account file. Good content is
  * checked field by field. Bad content, whether a syntax fault, a wrong type, a duplicate or an
  * unreadable path, must raise a MessengerError whose Spanish message names the file and the fault.
- * Removals made through a MemoryMessengerClient backed by the same AccountFile rewrite the file.
- * The checks cover that such a rewrite keeps unknown fields, leaves no stray files, and on a
- * failed write leaves both file and lists unchanged.
+ * Removals made through a MemoryMessengerClient backed by the same AccountFile rewrite the file,
+ * one at a time or held and committed as a group. The checks cover that such a rewrite keeps
+ * unknown fields and the spelling of the text around a removed entry, leaves no stray files, and
+ * on a failed write leaves both file and lists unchanged.
  */
 #include "tests/messenger/AccountFileFixture.h"
 #include "tests/messenger/FileSizeLimit.h"
 #include <sys/stat.h>
+
+namespace {
+
+// Removes one address through a list fetched for this call alone.
+void removeFrom(MessengerClient &client, qint32 listNumber, const QString &address)
+{
+    client.userList(listNumber)->remove(MessengerUser(address, QString()));
+}
+
+// The addresses the client serves at this moment, in order, from a list fetched anew.
+QStringList served(MessengerClient &client, qint32 listNumber)
+{
+    const auto list = client.userList(listNumber);
+    QStringList result;
+    for (qint32 i = 0; i < list->count(); ++i)
+        result.append(list->user(i).member(u"EmailAddress"));
+    return result;
+}
+
+} // namespace
 
 TEST_F(AccountFileTest, ReadsTheAccountWithTheAddressStandingInForAMissingName)
 {
@@ -31,10 +52,11 @@
         // Closing the scope destroys both before the file is read again.
         auto file = std::make_shared<AccountFile>(path);
         MemoryMessengerClient client(file->account(), file);
-        client.userList(MessengerClient::ContactList)
-            ->remove(MessengerUser(QStringLiteral("a@example.org"), QString()));
-        client.userList(MessengerClient::ContactList)
-            ->remove(MessengerUser(QStringLiteral("c@example.org"), QString()));
+        removeFrom(client, MessengerClient::ContactList, QStringLiteral("a@example.org"));
+        removeFrom(client, MessengerClient::ContactList, QStringLiteral("c@example.org"));
+        // c@ was on both lists and leaves only the one it was removed from.
+        EXPECT_EQ(served(client, MessengerClient::ContactList), QStringList({"b@example.org"}));
+        EXPECT_EQ(served(client, MessengerClient::ReverseList), QStringList({"c@example.org"}));
     }
     const AccountFile reread(path);
     EXPECT_EQ(addresses(reread.account().contactList), QStringList({"b@example.org"}));
@@ -60,8 +82,14 @@
     AccountFile file(path, validAccount);
     EXPECT_EQ(addresses(file.account().contactList),
               addresses(AccountFile(write(validAccount)).account().contactList));
+    EXPECT_FALSE(QFile::exists(path));
     file.removeUser(MessengerClient::ReverseList, QStringLiteral("c@example.org"));
     EXPECT_TRUE(AccountFile(path).account().reverseList.isEmpty());
+    // The rest of the given content is written along with the shortened list.
+    EXPECT_EQ(addresses(AccountFile(path).account().contactList),
+              QStringList({"a@example.org", "b@example.org", "c@example.org"}));
+    const QJsonObject written = QJsonDocument::fromJson(readAll(path)).object();
+    EXPECT_EQ(written.value("theme").toObject().value("color").toString(), QStringLiteral("azul"));
 
     try {
         // Content that is never read from disk still has the path in its error message, along with
@@ -79,8 +107,7 @@
     const QString path = write(validAccount);
     auto file = std::make_shared<AccountFile>(path);
     MemoryMessengerClient client(file->account(), file);
-    client.userList(MessengerClient::ContactList)
-        ->remove(MessengerUser(QStringLiteral("b@example.org"), QString()));
+    removeFrom(client, MessengerClient::ContactList, QStringLiteral("b@example.org"));
     const QJsonObject first = QJsonDocument::fromJson(readAll(path))
                                   .object()
                                   .value("contactList")
@@ -88,6 +115,60 @@
                                   .at(0)
                                   .toObject();
     EXPECT_EQ(first.value("group").toString(), QStringLiteral("Clase"));
+}
+
+TEST_F(AccountFileTest, ARemovalAtAnyPositionLeavesAReadableList)
+{
+    const QStringList all({"a@example.org", "b@example.org", "c@example.org"});
+    // The same account with white space between its tokens and without any.
+    const QList<QByteArray> layouts = {
+        validAccount, QJsonDocument::fromJson(validAccount).toJson(QJsonDocument::Compact)};
+    for (const QByteArray &layout : layouts) {
+        for (const QString &address : all) {
+            const QString path = write(layout);
+            AccountFile file(path);
+            file.removeUser(MessengerClient::ContactList, address);
+            QStringList left = all;
+            left.removeOne(address);
+            EXPECT_EQ(addresses(AccountFile(path).account().contactList), left)
+                << address.toStdString();
+        }
+    }
+
+    // Emptied one by one, the list stays in the file as an empty array.
+    const QString path = write(validAccount);
+    AccountFile file(path);
+    for (const QString &address : all)
+        file.removeUser(MessengerClient::ContactList, address);
+    const QJsonObject root = QJsonDocument::fromJson(readAll(path)).object();
+    EXPECT_TRUE(root.value("contactList").isArray());
+    EXPECT_TRUE(root.value("contactList").toArray().isEmpty());
+}
+
+TEST_F(AccountFileTest, ARemovalKeepsTheSpellingOfTheTextAroundIt)
+{
+    // Serializing the document anew would respell the number, the escape and the spacing.
+    const QByteArray before = R"({ "theme": {"size": 1.50, "color": "\u0061zul"},
+  "signInState":2, "signInName": "yo@example.org",   "displayName": "Yo",
+  "contactList": [
+    {"group":  "Clase", "EmailAddress": "a@example.org"})";
+    const QByteArray after = R"({"EmailAddress": "c@example.org", "FriendlyName": "C"}
+  ],
+  "reverseList": [ ]
+}
+)";
+    const QString path =
+        write(before + ",\n    {\"EmailAddress\": \"b@example.org\"},\n    " + after);
+    AccountFile file(path);
+    file.removeUser(MessengerClient::ContactList, QStringLiteral("b@example.org"));
+
+    const QByteArray rewritten = readAll(path);
+    EXPECT_TRUE(rewritten.startsWith(before)) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.endsWith(after)) << rewritten.toStdString();
+    // Between the two neighbours one comma is left, with whatever white space.
+    const QByteArray between =
+        rewritten.mid(before.size(), rewritten.size() - before.size() - after.size());
+    EXPECT_EQ(between.trimmed(), QByteArray(","));
 }
 
 TEST_F(AccountFileTest, AFailedWriteLeavesFileAndListsIntactAndRaises)
@@ -113,11 +194,85 @@
     // temporary file is left.
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(contacts->count(), 3);
+    EXPECT_EQ(served(client, MessengerClient::ContactList).size(), 3);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"cuenta.json"}));
 
     // With room again the same removal goes through.
     contacts->remove(MessengerUser(QStringLiteral("a@example.org"), QString()));
     EXPECT_EQ(contacts->count(), 2);
+    EXPECT_EQ(addresses(AccountFile(path).account().contactList),
+              QStringList({"b@example.org", "c@example.org"}));
+}
+
+TEST_F(AccountFileTest, HeldRemovalsReachTheFileTogetherAtTheCommit)
+{
+    const QString path = write(validAccount);
+    auto file = std::make_shared<AccountFile>(path);
+    MemoryMessengerClient client(file->account(), file);
+    client.setHoldingRemovals(true);
+    removeFrom(client, MessengerClient::ContactList, QStringLiteral("a@example.org"));
+    removeFrom(client, MessengerClient::ContactList, QStringLiteral("b@example.org"));
+    removeFrom(client, MessengerClient::ReverseList, QStringLiteral("c@example.org"));
+    // While held, the removals show neither in the file nor on the client's lists.
+    EXPECT_EQ(readAll(path), QByteArray(validAccount));
+    EXPECT_EQ(served(client, MessengerClient::ContactList).size(), 3);
+    EXPECT_EQ(served(client, MessengerClient::ReverseList).size(), 1);
+
+    EXPECT_TRUE(client.commitRemovals().isEmpty());
+    EXPECT_EQ(served(client, MessengerClient::ContactList), QStringList({"c@example.org"}));
+    EXPECT_TRUE(served(client, MessengerClient::ReverseList).isEmpty());
+    const AccountFile reread(path);
+    EXPECT_EQ(addresses(reread.account().contactList), QStringList({"c@example.org"}));
+    EXPECT_TRUE(reread.account().reverseList.isEmpty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"cuenta.json"}));
+}
+
+TEST_F(AccountFileTest, LeavingTheHoldDropsWhatWasNotCommitted)
+{
+    const QString path = write(validAccount);
+    auto file = std::make_shared<AccountFile>(path);
+    MemoryMessengerClient client(file->account(), file);
+    client.setHoldingRemovals(true);
+    removeFrom(client, MessengerClient::ContactList, QStringLiteral("a@example.org"));
+    EXPECT_TRUE(client.commitRemovals().isEmpty());
+    removeFrom(client, MessengerClient::ContactList, QStringLiteral("b@example.org"));
+    client.setHoldingRemovals(false);
+    const QStringList kept({"b@example.org", "c@example.org"});
+    EXPECT_EQ(served(client, MessengerClient::ContactList), kept);
+    EXPECT_EQ(addresses(AccountFile(path).account().contactList), kept);
+
+    // Outside the hold a removal is stored at once.
+    removeFrom(client, MessengerClient::ContactList, QStringLiteral("b@example.org"));
+    EXPECT_EQ(addresses(AccountFile(path).account().contactList), QStringList({"c@example.org"}));
+}
+
+TEST_F(AccountFileTest, AFailedCommitGivesItsUsersBackAndLeavesFileAndListsIntact)
+{
+    const QString path = write(validAccount);
+    auto file = std::make_shared<AccountFile>(path);
+    MemoryMessengerClient client(file->account(), file);
+    client.setHoldingRemovals(true);
+    removeFrom(client, MessengerClient::ContactList, QStringLiteral("a@example.org"));
+    removeFrom(client, MessengerClient::ContactList, QStringLiteral("b@example.org"));
+    QHash<QString, QString> failed;
+    {
+        const FileSizeLimit limit(16);
+        failed = client.commitRemovals();
+    }
+    // A hash has no order of its own, so the addresses are sorted before they are compared.
+    QStringList givenBack = failed.keys();
+    givenBack.sort();
+    EXPECT_EQ(givenBack, QStringList({"a@example.org", "b@example.org"}));
+    EXPECT_FALSE(failed.values().contains(QString())) << "a user came back without a reason";
+    EXPECT_EQ(readAll(path), QByteArray(validAccount));
+    EXPECT_EQ(served(client, MessengerClient::ContactList).size(), 3);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"cuenta.json"}));
+
+    // With room again and the hold left, a removal goes through.
+    client.setHoldingRemovals(false);
+    removeFrom(client, MessengerClient::ContactList, QStringLiteral("a@example.org"));
+    EXPECT_EQ(addresses(AccountFile(path).account().contactList),
+              QStringList({"b@example.org", "c@example.org"}));
 }
 
 TEST_F(AccountFileTest, SyntaxErrorsGivePositionLineAndColumn)
@@ -215,6 +370,12 @@
                                           QJsonObject{{"EmailAddress", "C@example.org"}}});
     // c@ and C@ differ only in case, and the file is expected to read without error.
     EXPECT_EQ(errorFor(QJsonDocument(root).toJson()), QString());
+
+    // A removal tells them apart too: C@ is taken although c@ comes first.
+    const QString path = write(QJsonDocument(root).toJson());
+    AccountFile file(path);
+    file.removeUser(MessengerClient::ReverseList, QStringLiteral("C@example.org"));
+    EXPECT_EQ(addresses(AccountFile(path).account().reverseList), QStringList({"c@example.org"}));
 }
 
 TEST_F(AccountFileTest, UnreadableFilesAreNamed)
